In account snapshots, time-of-day and timestamp fields appear in Qt's raw ISO form, with a "T" separator and milliseconds, which reads badly in the "Record Changed" audit text. Show times as plain 24-hour times with seconds, and timestamps as the usual display date followed by that time.

`fieldText` picks a format by the field's declared type, and its comment says that a type without a case falls through to plain `toString`. `FieldType::Time` and `FieldType::TimeStamp` are such types, so they reach the `default` branch and return `v.toString()`. If the variant holds a `QDateTime` or a `QTime`, Qt converts it to ISO text with milliseconds. A stamp of 5 March 2026, 14:07:09 therefore reads "2026-03-05T14:07:09.000", and a time of day reads "14:07:09.000". The snapshot's header promises dates in the short date format, so this text is out of place beside a date field.

I give both types their own case. The date half of a timestamp goes through `DisplayDate`, so it follows the same locale rules as other displayed dates and keeps its four-digit year. For the time half I considered the locale's short time format, but that usually leaves out the seconds. The audit trail compares snapshots as text, so two values a few seconds apart would then look equal and the change would go unrecorded. A fixed "HH:mm:ss" avoids that, and a small helper keeps the two cases the same. With an en_US locale the example stamp becomes "3/5/2026 14:07:09", and the time of day becomes "14:07:09".

Milliseconds are no longer shown, so a change smaller than a second that leaves the displayed second alone no longer counts as a difference. That seems acceptable for text meant for people. When the value does not convert to a valid time or timestamp, I keep returning `v.toString()`. An unset field then stays blank instead of becoming a lone space, and text that Qt cannot parse still shows as it is stored. Midnight is a valid `QTime`, so it reads "00:00:00" and not blank.

A test should pin down a set timestamp, an unset one, midnight, and two stamps one second apart that must give different text. Whether the accounts table has fields of these types today still has to be checked; if it has none, the test needs another table that does, because `AccountRowSnapshot` accepts any `Table`.

@@ -82,6 +82,13 @@
     {"CLP02STATUS", "Claim Status Code"},
 };
 
+// A time of day in 24-hour form. The seconds stay, which a locale's short time format would drop,
+// so that two values a few seconds apart still differ in the audit trail.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The field's declared type, not the variant's, picks the format, so a new field type falls
 // through to plain toString until it gets a case here.
 QString fieldText(const Table& t, int i)
@@ -99,6 +106,19 @@
         // Fifteen significant digits keep larger numbers whole: 1234567 gives "1234567", where
         // Qt's default of six would give "1.23457e+06".
         return QString::number(v.toDouble(), 'g', 15);
+    // A value that is no valid time keeps its plain text, which is blank for an unset field.
+    case FieldType::Time: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return v.toString();
+        return clockText(time);
+    }
+    case FieldType::TimeStamp: {
+        const QDateTime stamp = v.toDateTime();
+        if (!stamp.isValid())
+            return v.toString();
+        return DisplayDate(stamp.date()) + QLatin1Char(' ') + clockText(stamp.time());
+    }
     default:
         return v.toString();
     }
